In ClickingUncheckNextAndCancel, the second login page is drawn in the ImGui context left over from the first page, not in a fresh one. Each page should get its own clean context, and the test should fail if a page starts in a used one.

The click test keeps `drawn` alive until the end of the test body, so its ImGui context still exists when `drawn_second` is constructed. `ImGui::CreateContext` makes a new context current only when none is current before the call; otherwise it restores the earlier one. `HeadlessImGui` calls `CreateContext` and then works through whatever context is current. The second page is therefore drawn with the first page's windows, mouse state and frame counter, while the context made for it stays idle. The test can still pass because both pages draw the same widgets, but the second half does not exercise a newly opened page on clean input state.

The direct cure is to end the first `DrawnPage` before the second is made. I put the first half of the test in its own block, including its checks on `seams.made` and `seams.sinks`. `page` and `seams` stay outside the block, so nothing the later checks need goes away with it. Switching contexts inside `DrawnPage` on each call would also work, but `HeadlessImGui` keeps its context pointer private, and the test has no need for two live contexts.

Scoping alone would let the same mistake return unnoticed, so the `DrawnPage` constructor also checks that `ImGui::GetFrameCount()` is 0. Each successful click draws at least three frames: one that finds the widget, one for the press and one for the release. After the clicks on "Enable alpha logs" and "Next", the first context has therefore counted at least 6 frames. With the present lifetimes, the second constructor would see that count; with the block it sees 0, because the first context is destroyed and the new one becomes current.

The check has one limit: an earlier context that has not drawn a frame also reports 0, so it detects a used context rather than any other live one. That covers the case that matters here, where leftover input and window state could affect the result. The existing expectations keep their values, and the shared form still carries the cleared checkbox across the block, since `AwsLogin::form()` is static and does not belong to an ImGui context.

@@ -213,7 +213,11 @@
 // is found by where the mouse hovers it.
 class DrawnPage {
  public:
-  explicit DrawnPage(std::shared_ptr<AwsLogin> page) : page_(std::move(page)) {}
+  // ImGui keeps an earlier context current when a new one is created, so a page made while another
+  // DrawnPage is alive would draw in that one's context. A fresh context has drawn no frame.
+  explicit DrawnPage(std::shared_ptr<AwsLogin> page) : page_(std::move(page)) {
+    EXPECT_EQ(ImGui::GetFrameCount(), 0) << "an already used ImGui context is current";
+  }
 
   // Draws one frame; returns the id hovered in it and the id of `label` in the page's window.
   std::pair<ImGuiID, ImGuiID> frame(const char* label) {
@@ -258,13 +262,16 @@
 
 TEST_F(AwsLoginTest, ClickingUncheckNextAndCancel) {
   auto page = seams.page();
-  DrawnPage drawn(page);
-  ASSERT_TRUE(drawn.click("Enable alpha logs"));
-  EXPECT_FALSE(AwsLogin::form().enable_alpha_logs);
-  ASSERT_TRUE(drawn.click("Next"));
-  ASSERT_EQ(seams.made.size(), 1u);
-  EXPECT_EQ(seams.made.front()->logins, 1);
-  EXPECT_TRUE(seams.sinks.empty());
+  {
+    // The block ends the first page's ImGui context before the second page gets its own.
+    DrawnPage drawn(page);
+    ASSERT_TRUE(drawn.click("Enable alpha logs"));
+    EXPECT_FALSE(AwsLogin::form().enable_alpha_logs);
+    ASSERT_TRUE(drawn.click("Next"));
+    ASSERT_EQ(seams.made.size(), 1u);
+    EXPECT_EQ(seams.made.front()->logins, 1);
+    EXPECT_TRUE(seams.sinks.empty());
+  }
 
   auto second = seams.page();
   DrawnPage drawn_second(second);
